The timer board gives no sign that an accepted change has not reached the dryer yet. Each panel keeps showing the controller's old reload value, while reopening the same timer starts from the new one, so an operator may think the entry was lost and type it again. While a timer's change is still on its way, its panel should also show the requested minutes and seconds, marked as being sent, or as waiting when the link to the dryer is lost. The controller's own value must stay on display, and panels without an outstanding change must look as they do today.

Besides the canvas and the label's y position, ReloadValue gets only a ByteImage called state and an offset. It prints the minutes byte at that offset and the seconds byte at the next one under the "Reload Value" label. All five calls in PaintTimerPanel pass the controller's table, so a panel shows what the dryer last reported and nothing else. That is correct as a report of the dryer, but it leaves out the change the operator has just made.

The gap matters because of how a change travels. Accepting a timer stores the requested bytes in the request image and raises the record's flag, and the flag is lowered only when the controller echoes the value. In that interval TimerEntry::Open starts from the requested value, while the panel behind it still shows the old one. The two views of one timer disagree, and the board offers no explanation.

Take the load startup delay with 2 and 0 in the controller's table and an accepted change to 5 minutes 30 seconds. Today the panel prints "002 Minutes" and "00 Seconds", exactly as if nothing had been entered. After the change it prints the same two lines and, under them, "Sending 05:30". Once the echo arrives and the flag is lowered, the extra line goes away, and the two value lines read "005 Minutes" and "30 Seconds".

The simplest alternative is to print the requested bytes in place of the controller's while the flag is raised. I reject it because the panel would then claim a setting the dryer may not have yet, and on a dead link it could go on claiming it for a long time. Keeping the controller's value and adding a line beside it tells the operator both facts, and it leaves the existing texts untouched.

A raised flag alone does not say whether the change is making progress. LinkShared has link_alive, which the link reloads and the UI counts down, so I read zero as a lost link. In that case the word becomes "Waiting" and the line is drawn in kRed instead of the new kBrown. With the same request and link_alive at 0, the load delay panel gives "Waiting 05:30". Both words have seven letters, so the line needs about the same width in either state.

Space is the tightest constraint. Each value box is 15 pixels high, so with label_y 10 the boxes end at 55, and the explanatory text of the load and unload panels starts at 70. The fan panel is narrower: with label_y 3 the seconds box ends at 48 and the next text is at 58, and with label_y 80 the box ends at 125 and the next text is at 135. Only 10 pixels are free in both places, so the line gets its own font of height 10 and a box of exactly that height. Moving the fan panel's texts would also make room, but it would change a layout that is fine whenever nothing is pending.

The line is right-aligned in the same 215 to 300 column as the values. The out-of-grain panel has text starting at the left at y 60, which probably comes close to that column, and right alignment leaves the most distance. I allow 15 characters, which is enough for "Sending " and two three-digit numbers, so even odd byte values lose no digit. The longest cool-down setting comes out as "Sending 60:00", which is 13 characters.

Font and text colour are state on the canvas, so the new drawing must not leak into what follows. PendingValue puts kPanelFont back before it returns. It does leave its own colour set, but on the load, fan and unload panels the next text goes through Say, which sets a colour first. The out-of-grain panel continues with a choice between two texts, and both probably start with Say as well.

On threading, LinkShared has a request_lock for steps that must keep bytes and flag together, but PaintTimerPanel receives a const LinkShared&, and the mutex cannot be locked through that. Dropping the const would change a signature that the screen and the tests rely on. The lock is not needed here either: Raise publishes the bytes written before it, and IsRaised makes them visible, so checking the flag before reading the bytes is the right order. If the link thread lowers the flag between those steps, one paint still shows a change that has just arrived, and the next paint drops it.

ReloadValue therefore takes the whole LinkShared and the link::Rec that belongs to the timer, next to the offset it already had. I considered deriving the offset from the record, since the request image uses the same offsets as the controller's table. Keeping the status_map name in each call leaves the existing value lines reading from exactly the same place as before. The cost is that a call could pair an offset with the wrong record, so tests should cover that pairing for every timer.

One thing outside this code still has to be checked: how the screen decides to repaint a panel. If its window compares drawing inputs before it repaints, those inputs need to reflect the pending flags, the requested bytes and whether the link is alive. Otherwise the line could appear or disappear late. The drawing function itself depends only on the panel and the LinkShared it is given, so it is right whenever it runs.

A test should raise each of the five records in turn with distinct request bytes, then check that exactly one line appears, with the right time and at the right height. For the fan panel, it should raise the fan delay and the cool-down separately and then together, expecting boxes at 48 to 58 and 125 to 135. Another case sets link_alive to 0 and expects "Waiting" in kRed's colour. The last cases lower the flag while the request bytes stay in place and expect no extra text, and check that the text after a pending line is back in the default font.

@@ -2,7 +2,9 @@
  * Draws the contents of the timer board's four panels and links each timer button to the setting
  * it edits. PaintTimerPanel reads the controller's byte image from the shared link data. For each
  * panel it draws one or two reload values, the minutes byte at an offset and the seconds byte at
- * the next one, followed by fixed explanatory lines. The out-of-grain panel also reports the
+ * the next one, followed by fixed explanatory lines. While a change of a timer is still on its way
+ * to the controller, the requested value is drawn in a small line under the controller's value,
+ * read from the request image at the same offsets. The out-of-grain panel also reports the
  * previous load's duration, unless a mode bit says that duration is not being timed.
  * FindTimerButton searches kTimerButtons, and OpenTimerEntry opens a TimerEntry on that button's
  * record and limits.
@@ -28,9 +30,14 @@
 constexpr platform::Colour kGreen = platform::Rgb(17, 125, 10);
 constexpr platform::Colour kPurple = platform::Rgb(176, 0, 255);
 constexpr platform::Colour kDarkBlue = platform::Rgb(16, 0, 192);
+constexpr platform::Colour kBrown = platform::Rgb(128, 64, 0);
 
-// The panels' texts are in the display's default font.
+// The panels' texts are in the display's default font, apart from the line for a pending change.
 constexpr platform::Font kPanelFont{};
+
+// A pending change is reported in a smaller font: on the fan panel only 10 pixels are free between
+// a seconds box and the explanatory line under it.
+constexpr platform::Font kPendingFont{10, 400};
 
 // Bit of the mode byte set while the previous load's duration is not being timed.
 constexpr std::uint8_t kLoadTimingUnavailable = 0x08;
@@ -53,9 +60,34 @@
   canvas.TextAt(at, text);
 }
 
-// "Reload Value" over the timer's minutes and seconds, the value boxes starting at `top`.
-void ReloadValue(platform::Canvas& canvas, int label_y, const link::ByteImage& state,
-                 std::size_t offset) {
+// Reports a change of a timer that the operator has accepted and the controller has not echoed
+// yet: the requested minutes and seconds, in one line from `top` down. Draws nothing while the
+// record's flag is lowered. "Sending" becomes "Waiting" once the link counts as lost, because the
+// controller is not answering then.
+void PendingValue(platform::Canvas& canvas, int top, const link::LinkShared& shared,
+                  std::size_t offset, link::Rec record) {
+  // The flag is read before the bytes, because raising it publishes the bytes written before it.
+  // If the link thread lowers it in between, this paint still reports a change that has just
+  // arrived, and the next paint drops the line.
+  if (!shared.pending.IsRaised(record)) return;
+  const bool link_up = shared.link_alive.load(std::memory_order_relaxed) != 0;
+  const std::string line =
+      Bounded(15, "%s %02d:%02d", link_up ? "Sending" : "Waiting", shared.request.Get(offset),
+              shared.request.Get(offset + 1));
+  canvas.SetFont(kPendingFont);
+  canvas.SetTextColour(link_up ? kBrown : kRed);
+  // Right-aligned, to keep clear of the out-of-grain panel's text, which starts at the left at
+  // y 60.
+  canvas.Text(Rect::FromEdges(215, top, 300, top + kPendingFont.height), line,
+              platform::kAlignRight | platform::kSingleLine);
+  canvas.SetFont(kPanelFont);
+}
+
+// "Reload Value" over the timer's minutes and seconds as the controller reports them, the value
+// boxes starting at `top`, and under them the change of `record` that is still pending, if any.
+void ReloadValue(platform::Canvas& canvas, int label_y, const link::LinkShared& shared,
+                 std::size_t offset, link::Rec record) {
+  const link::ByteImage& state = shared.dryer_state;
   // The label is at label_y and the minutes and seconds boxes sit under it, each 15 pixels high.
   // For label_y 10 the boxes span 25–40 and 40–55.
   Say(canvas, {215, label_y}, kBlue, "Reload Value");
@@ -65,6 +97,7 @@
               Bounded(12, "%03d Minutes", state.Get(offset)), platform::kSingleLine);
   canvas.Text(Rect::FromEdges(215, top + 15, 300, top + 30),
               Bounded(12, "%02d Seconds", state.Get(offset + 1)), platform::kSingleLine);
+  PendingValue(canvas, top + 30, shared, offset, record);
 }
 
 // The default line is drawn at y 125 and the range line at y 140, so they must stay below each
@@ -103,13 +136,13 @@
   canvas.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   switch (panel) {
     case TimerPanel::kLoadDelay:
-      ReloadValue(canvas, 10, state, sm::kLoadStartupDelay);
+      ReloadValue(canvas, 10, shared, sm::kLoadStartupDelay, link::Rec::kLoadStartupDelay);
       Say(canvas, {5, 70}, kBlack, "Sets the minimum time delay between dryer calling");
       Say(canvas, {5, 90}, kBlack, "for grain and the start of the load motor.");
       DefaultAndRange(canvas, "[Default = 2 Minute]", "[Range is 30 Seconds to 10 Minutes]");
       break;
     case TimerPanel::kOutOfGrain:
-      ReloadValue(canvas, 10, state, sm::kFillTimerReload);
+      ReloadValue(canvas, 10, shared, sm::kFillTimerReload, link::Rec::kFillTimer);
       // When the mode bit is set, the panel explains why no duration is shown instead of printing
       // a stale value.
       if ((state.Get(sm::kStatusBits179) & kLoadTimingUnavailable) != 0) {
@@ -128,13 +161,15 @@
     case TimerPanel::kFan:
       // The fan panel holds two timers. Their label rows at 3 and 80 match the y positions of the
       // fan and cool-down buttons in kTimerButtons.
-      ReloadValue(canvas, 3, state, sm::kFanStartDelay);
+      // Each explanatory line starts 10 pixels under its seconds box, which leaves just the height
+      // of a pending change's line.
+      ReloadValue(canvas, 3, shared, sm::kFanStartDelay, link::Rec::kFanStartDelay);
       Say(canvas, {5, 58}, kBlack, "Time delay between multiple fan startup");
-      ReloadValue(canvas, 80, state, sm::kCoolDownTimer);
+      ReloadValue(canvas, 80, shared, sm::kCoolDownTimer, link::Rec::kCoolDownTimer);
       Say(canvas, {5, 135}, kBlack, "Time period fans will run after a shutdown");
       break;
     case TimerPanel::kUnloadDelay:
-      ReloadValue(canvas, 10, state, sm::kUnloadCleanoutDelay);
+      ReloadValue(canvas, 10, shared, sm::kUnloadCleanoutDelay, link::Rec::kUnloadCleanoutDelay);
       Say(canvas, {5, 70}, kBlack, "Sets the amount of time unload auger(s) run after");
       Say(canvas, {5, 90}, kBlack, "unload system is turned off.");
       DefaultAndRange(canvas, "[Default = 1 Minute]", "[Range is 0 to 10 Minutes]");
